Asking the recording debug draw sink for its distinct line end points gets disproportionately slow as a recording grows. Every end point is compared with the vertices already found, so a recording of many separate lines costs time that rises with the square of its size. Tools and tests that record dense wireframes should be able to ask for the vertices without that penalty. The result must stay exactly as it is: first-seen order, exact comparison with no tolerance, positive and negative zero treated as the same coordinate, and points with a NaN coordinate never merged.

`RecordingDebugDrawSink::Vertices()` builds its result by running `std::none_of` over the whole `vertices` vector for each end point and appending the point when no earlier one matches. The result is right, but the price of one lookup is the number of distinct points found so far. A point that is already known stops the search early, while a new point always pays for the full scan.

The numbers show how this grows. Ten thousand lines that share no end points give 20,000 distinct points, and the present search makes 0 + 1 + ... + 19,999 calls to `SamePoint`, which is 199,990,000. Doubling the recording roughly quadruples that. Connected lines are cheaper, because `DebugUtils::DrawPolyline` draws from `vertices[i - 1]` to `vertices[i]` and so repeats inner points, but the number of distinct points still rises with the number of lines, and the scans rise with it.

The linear search does one job besides finding repeats: it keeps first-seen order, as its comment says. I therefore keep the `vertices` vector as the ordered result and put a `std::unordered_set` called `seen` beside it, which only answers whether a point has occurred. Sorting the end points and removing neighbours that are equal would also be faster than the scan, but it would lose the order unless I carried original positions along and sorted a second time. The set is the simpler way to keep the present result.

The equality that the set uses needs care. `Vector3` has its own `operator==`, and it is approximate: two points count as equal when their squared distance is below 1e-10. A set with the default comparison would pick that operator up, and (0, 0, 0) and (0.000005, 0, 0) could then merge if they landed in the same bucket, because their squared distance is about 2.5e-11. `SamePoint` keeps them apart today. I give the set a `PointEqual` functor that forwards to `SamePoint`, so the exact rule is still defined in one place.

The hash has to agree with `SamePoint`, which means that equal points must have equal hashes. Bit patterns almost provide that, with one exception: 0.0f and -0.0f compare equal, yet their bits are 0x00000000 and 0x80000000. `CoordinateBits` replaces either zero by 0.0f before it takes the bits. With (0, 0, 0) seen first and (-0.0f, 0, 0) second, the present code returns one vertex, the first. The new code hashes both alike, finds them equal, and also returns only the first.

NaN is the other special case. A point with a NaN coordinate is not the same as any point, itself included, so the present search never finds it and appends it every time. Such a value cannot be a key in an unordered set, because the container requires an equality under which each key equals itself. `SamePoint(point, point)` is false exactly for these points, so I test that first and append them without touching `seen`. Two lines that both run from (NaN, 0, 0) to (1, 0, 0) give three vertices under the present code, in the order NaN point, (1, 0, 0), NaN point, and the new code gives the same three.

The quality of the hash also matters, because debug geometry often sits on whole or half units. Such floats have many zero bits at the low end; 1.0f, for instance, is 0x3F800000. A plain exclusive-or of the three patterns would collide often, since it gives (1, 2, 0) and (2, 1, 0) the same value, and it would leave the low bits empty for a library that picks buckets from them. `MixBits` multiplies by a large odd constant after each coordinate and folds the upper half of the product back into the lower half. The position of a coordinate then influences the result, and the low bits are used.

The ordinary case is easy to follow. A closed triangle recorded as (0, 0, 0) to (1, 0, 0), (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (0, 0, 0) has six end points. Today the third, fifth and sixth are found by scanning, and three vertices come back in the order the corners first appear. With the set, the insertions of those same three end points report that the key exists, so `vertices` receives the same three corners in the same order.

I reserve room in `seen` for as many points as there are lines. A single closed polyline has at most that many distinct points and an open one has at most one more, so the usual recording causes little or no rehashing. Fully separate lines can give twice as many points, in which case the set grows by itself. For an empty recording the reservation asks for zero elements, and the function still returns an empty vector.

The set costs memory while the function runs, and for a handful of lines its allocations may outweigh a short scan. I accept that, because small recordings are cheap either way, and a second code path chosen by size would need its own proof that it gives equal results. I also considered keeping the set as a member that `DrawLine` fills, but that needs a change to the class declaration and makes each recorded line pay for a query that may never come. Building it inside `Vertices()` leaves the recording calls alone and gives `Clear()` nothing more to reset.

The supporting pieces are small. `<bit>` supplies `std::bit_cast`, which is available because the math and mesh headers already rely on C++20 features. `<algorithm>` goes, since I expect `std::none_of` to be its only use here. The opening comment gains a sentence on how the distinct end points are found, and the comment inside the lambda now explains the NaN rule instead of the linear search.

A test should pin down results, not timing. Useful cases are the closed triangle with its three corners in order, two points 0.000005 apart that stay separate, the two zeros that merge into whichever came first, and a repeated NaN point that appears once per occurrence. A larger grid with many shared corners, compared with a plain exact scan in the test, would also catch a hash that disagrees with `SamePoint`.

@@ -3,12 +3,17 @@
  * it is handed instead of showing it. Drawing code looks the sink up when it draws, so installing
  * another one redirects later calls without touching the callers. The recording sink keeps lines
  * and shapes in two lists, so order is known within each list but not between a line and a shape.
+ * The distinct end points of the lines are worked out on request, with a hash set that finds
+ * repeats, so that large recordings stay cheap to query.
  */
 #include "libs/utils/scene/DebugDrawSink.h"
 
 #include "platform/render/Mesh.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace OlvernLib::Utilities
 {
@@ -30,11 +35,46 @@
 	return state;
 }
 
+// 0.0f and -0.0f compare equal but differ in the sign bit, so both give the bits of 0.0f.
+std::uint32_t CoordinateBits(float value)
+{
+	return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// Whole and half units have many zero bits at the low end, and a product only carries differences
+// upwards. Folding the upper half back makes the low bits usable for choosing a bucket.
+std::uint64_t MixBits(std::uint64_t hash, std::uint32_t bits)
+{
+	hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+	return hash ^ (hash >> 32);
+}
+
+// Points that are the same under SamePoint have the same hash.
+struct PointHash
+{
+	std::size_t operator()(platform::math::Vector3 point) const
+	{
+		std::uint64_t hash = MixBits(0, CoordinateBits(point.x));
+		hash = MixBits(hash, CoordinateBits(point.y));
+		hash = MixBits(hash, CoordinateBits(point.z));
+		return static_cast<std::size_t>(hash);
+	}
+};
+
 // No tolerance is applied, so points that differ only by rounding count as two.
 bool SamePoint(platform::math::Vector3 a, platform::math::Vector3 b)
 {
 	return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Given to the set explicitly, because the == of Vector3 is approximate and would merge near points.
+struct PointEqual
+{
+	bool operator()(platform::math::Vector3 a, platform::math::Vector3 b) const
+	{
+		return SamePoint(a, b);
+	}
+};
 
 } // namespace
 
@@ -89,13 +129,18 @@
 
 std::vector<platform::math::Vector3> RecordingDebugDrawSink::Vertices() const
 {
+	// The vector keeps first-seen order and the set finds repeats. A closed triangle recorded as
+	// three lines has six end points and yields three vertices.
 	std::vector<platform::math::Vector3> vertices;
-	const auto add = [&vertices](platform::math::Vector3 point)
+	std::unordered_set<platform::math::Vector3, PointHash, PointEqual> seen;
+	// A closed polyline has at most one distinct point per line; separate lines make the set grow.
+	seen.reserve(lines.size());
+	const auto add = [&vertices, &seen](platform::math::Vector3 point)
 	{
-		// The linear search keeps first-seen order. A closed triangle recorded as three lines has
-		// six end points and yields three vertices.
-		if (std::none_of(vertices.begin(), vertices.end(),
-		                 [point](platform::math::Vector3 seen) { return SamePoint(seen, point); }))
+		// A point with a NaN coordinate is not even the same as itself. It always counts as new and
+		// stays out of the set, whose keys have to equal themselves.
+		const bool comparable = SamePoint(point, point);
+		if (!comparable || seen.insert(point).second)
 		{
 			vertices.push_back(point);
 		}
